With `tcp.all-netns`, a scrape of the listener families can carry one sample per listening port for a large number of namespaces, each with long container and pod labels. `Send` starts every family's sample batch without saying how much it will hold, so the batch's storage has to grow as samples arrive. Give each batch enough room up front, and leave the samples sent unchanged.

`Send` makes a fresh `prom::SampleBatch` for each family and goes straight into the loop over the groups. The batch keeps its label values back to back in one string, with their end offsets and the sample values in two vectors. Starting empty, those three buffers reallocate and copy repeatedly while a large scrape is written, once per family. `SampleBatch` already offers `Reserve(samples, value_bytes)` for this, and everything needed to call it is in `groups` before the first sample is added.

I want a helper, `MeasureBatch`, that takes one family, the groups and the number of leading labels, and returns the two figures `Reserve` expects. Measuring once before the family loop would be cheaper, but it would have to assume that every listener has a sample in every family. `half_open` and `accepted` are optional in `ListenerHealth`, so a host where handshakes are not counted would reserve a full batch for a family that sends nothing. Calling the family's own `value` function per listener gives the exact sample count, at the price of a second pass that only reads a field.

For the bytes, I add the sizes of the group's leading labels and a fixed 6 per sample: five for the longest port, "65535", and one for the version. Formatting each port just to learn its length is not worth it, so the byte figure is an upper bound, over by at most four bytes per sample. The label loop has to stop at both `leading` and `group.labels.size()`, because `Send` fills missing group labels with empty strings and ignores group labels when `labelled` is false. `leading` depends only on `labelled`, so it can move out of the group loop and serve both the measurement and the filling of `values`.

Take a labelled group with a 64-character container_id, a 10-character netns and a 36-character pod_uid, and three listeners that all have a queue length. At present the batch for that family starts with no reservation. With the measurement it gets `Reserve(3, 348)`, since each sample takes 110 bytes of leading labels plus 6. For an unlabelled group with ports 443 and 8080 the call is `Reserve(2, 12)`, while the label text really needs 4 plus 5 bytes. If neither listener has a `half_open` count, that family gets `Reserve(0, 0)`, which should cost nothing on an empty batch.

The reservation affects capacity alone, so an estimate that was wrong would cost memory or a reallocation and could not alter a sample. The existing checks on the families' output should therefore hold as they are. A test worth having sends a labelled group with fewer than three labels next to a full one, with `half_open` set on only some listeners, and compares the samples received. That exercises both bounds of the label loop and the per-family count.

@@ -50,6 +50,32 @@
      prom::MetricType::kCounter, Accepted},
 };
 
+// The longest port, "65535", and the one character of the tcp_version value.
+constexpr std::size_t kPortAndVersionBytes = 6;
+
+// The room that one family's samples take in a batch.
+struct BatchRoom {
+  std::size_t samples = 0;
+  std::size_t value_bytes = 0;  // an upper bound: every port counts as five digits
+};
+
+// Measures the samples of `family` over all groups, each sample carrying the first `leading`
+// labels of its group before port and tcp_version. Missing group labels take no bytes.
+BatchRoom MeasureBatch(const Family& family, std::span<const ListenerFamilies::Group> groups, std::size_t leading) {
+  BatchRoom room;
+  for (const ListenerFamilies::Group& group : groups) {
+    std::size_t sample_bytes = kPortAndVersionBytes;
+    for (std::size_t l = 0; l < leading && l < group.labels.size(); ++l) sample_bytes += group.labels[l].size();
+    std::size_t samples = 0;
+    for (const sockets::ListenerHealth& listener : group.listeners) {
+      if (family.value(listener)) ++samples;
+    }
+    room.samples += samples;
+    room.value_bytes += samples * sample_bytes;
+  }
+  return room;
+}
+
 }  // namespace
 
 // Both descriptors of a family share its name, help and type and differ only in their label names.
@@ -64,12 +90,14 @@
 void ListenerFamilies::Send(std::span<const Group> groups, bool labelled, const prom::MetricSink& sink) const {
   std::array<std::string_view, 5> values;
   char digits[8];
+  // With three leading labels a sample uses values[0..4]; without them it uses only
+  // values[0..1], for port and version.
+  const std::size_t leading = labelled ? 3 : 0;
   for (std::size_t i = 0; i < std::size(kListenerFamilies); ++i) {
     prom::SampleBatch batch(labelled ? labelled_[i] : plain_[i]);
+    const BatchRoom room = MeasureBatch(kListenerFamilies[i], groups, leading);
+    batch.Reserve(room.samples, room.value_bytes);
     for (const Group& group : groups) {
-      // With three leading labels a sample uses values[0..4]; without them it uses only
-      // values[0..1], for port and version.
-      const std::size_t leading = labelled ? 3 : 0;
       // Missing group labels become empty strings, so labels {"abc"} give "abc", "", "".
       for (std::size_t l = 0; l < leading; ++l) values[l] = l < group.labels.size() ? group.labels[l] : "";
       for (const sockets::ListenerHealth& listener : group.listeners) {
